In the PostgreSQL `WholeDatabase`, `SnapshotInto` and `ReplaceWith` each spell out the same steps around their copy: lease a pooled connection, open the SQLite file, and turn a thrown exception into an internal error. A later change to the lease or the error handling has to be made twice, and a backup and a restore could then fail in different ways. State that handling once, so that each operation shows just what is particular to it. Also simplify the redundant status checks at the end of `new_sqlite_file`. Results, error kinds, messages and the order of steps must stay the same.

`SnapshotInto` and `ReplaceWith` are the same procedure with a different middle. Each one acquires a lease with `Context(kLeaseWait)`, returns `fail(lease.error())` when there is none, opens a `SQLite::Database` inside a `try`, runs one copy function, and maps any `std::exception` to `Error::internal(e.what())`. What really differs is the open mode, the direction of the copy, and the journal mode pragma that the backup runs afterwards.

The duplication matters because these lines are the failure policy of both operations. If someone changes the wait or adds context to the internal error in one method, nothing reminds them of the other. The shared steps also bury the interesting part: in `ReplaceWith`, the single line that does the work is the call to `CopySqliteIntoPostgres`.

I put the shared steps into one private member template, `run_copy`, which takes the path, the SQLite open flags and a callable. It leases the connection, opens the file, and calls the callable with the file and the PostgreSQL connection. `SnapshotInto` passes a lambda that copies the rows and then runs the pragma. `ReplaceWith` can pass `CopySqliteIntoPostgres` itself, because that function already takes the SQLite database first and the PostgreSQL connection second and returns a `Status`.

A narrower helper that only leases and catches would work too, but both methods would still open their own file inside a lambda, and `ReplaceWith` would need a lambda just for that. A helper that takes a direction flag and branches inside would be worse, since it would mix the backup's pragma into the restore path. I use a template parameter rather than `std::function` because the callable is only called once, immediately, and is never stored. The template lives in the same source file as its two callers, so no header is affected.

The order of steps needs care. `SnapshotInto` calls `new_sqlite_file` before it leases anything, so a failure to create the file is returned without occupying a PostgreSQL connection. That call stays in `SnapshotInto`, ahead of `run_copy` and outside its `try`. Inside the helper the lease still comes before the file is opened, so when both would fail, the caller still gets the lease error. The file is declared inside the `try` block and the lease outside it, so the file is closed before the connection goes back to the pool, as happens now.

Take a restore where `prepared_path` names a file that does not exist and a connection is free. Today the `SQLite::Database` constructor throws in the `OPEN_READONLY` open, and `ReplaceWith` returns an error of kind `Internal` with the exception's text. With `run_copy` the same constructor call gets the same path and flags, the throw lands in the one remaining `catch`, and the caller receives the same kind and text. If instead `acquire` fails with a busy error, both forms return that error unchanged, including its `retry_after`, because `fail(lease.error())` passes on the whole `Error`.

For a backup whose copy fails, `CopyPostgresIntoSqlite` returns an error `Status`. Today the method returns it at once and skips `PRAGMA journal_mode = DELETE`. The lambda keeps that early return, and `run_copy` hands the `Status` on as it is. If the pragma itself throws, the exception leaves the lambda and reaches the helper's `catch`, so it still becomes an internal error. The lambda needs an explicit `Status` return type, because it returns both a named `Status` and an empty braced value.

The end of `new_sqlite_file` has a smaller redundancy of the same sort. After the migration check it tests `closed`, returns it when it failed, and otherwise returns an empty `Status`. A `closed` that succeeded is already an empty `Status`, so returning it directly covers both cases. With a successful migration and a failed close, both forms return the close error. With a failed migration, `migrated` still wins whatever `close` said, and the pool is still closed before either result is examined.

The callers need no change, since both overrides keep their signatures. The engine contract tests already take a snapshot and then replace the content with it, which exercises both callables on the success path. For the failure path, a test worth having would call `ReplaceWith` on a missing file and expect an `Internal` error rather than an exception, and then run another operation on the same pool to confirm that the lease came back.

@@ -26,33 +26,38 @@
 
     Status SnapshotInto(const std::string& path) override {
         if (Status made = new_sqlite_file(path); !made) return made;
+        auto copy = [](SQLite::Database& target, Connection& source) -> Status {
+            if (Status copied = CopyPostgresIntoSqlite(source, target); !copied) return copied;
+            // One self-contained file for the archive, without a log beside it.
+            target.exec("PRAGMA journal_mode = DELETE");
+            return {};
+        };
+        return run_copy(path, SQLite::OPEN_READWRITE, copy);
+    }
+
+    std::string LiveFile() const override { return {}; }
+
+    Status ReplaceWith(const std::string& prepared_path) override {
+        return run_copy(prepared_path, SQLite::OPEN_READONLY, CopySqliteIntoPostgres);
+    }
+
+private:
+    // Runs `copy` between the SQLite file at `path`, opened with `flags`, and
+    // PostgreSQL, on a connection leased for it. The file is closed before
+    // the connection goes back to the pool; an exception (SQLiteCpp reports
+    // its failures so) becomes an internal error.
+    template <typename Copy>
+    Status run_copy(const std::string& path, int flags, Copy copy) const {
         auto lease = pool_->acquire(Context(kLeaseWait));
         if (!lease) return fail(lease.error());
         try {
-            SQLite::Database target(path, SQLite::OPEN_READWRITE);
-            if (Status copied = CopyPostgresIntoSqlite(lease->conn(), target); !copied) return copied;
-            // One self-contained file for the archive, without a log beside it.
-            target.exec("PRAGMA journal_mode = DELETE");
-            return {};
+            SQLite::Database file(path, flags);
+            return copy(file, lease->conn());
         } catch (const std::exception& e) {
             return fail(Error::internal(e.what()));
         }
     }
 
-    std::string LiveFile() const override { return {}; }
-
-    Status ReplaceWith(const std::string& prepared_path) override {
-        auto lease = pool_->acquire(Context(kLeaseWait));
-        if (!lease) return fail(lease.error());
-        try {
-            SQLite::Database source(prepared_path, SQLite::OPEN_READONLY);
-            return CopySqliteIntoPostgres(source, lease->conn());
-        } catch (const std::exception& e) {
-            return fail(Error::internal(e.what()));
-        }
-    }
-
-private:
     // An empty file in the current SQLite schema; the copy then replaces
     // its seeded rows.
     Status new_sqlite_file(const std::string& path) const {
@@ -60,8 +65,7 @@
         Status migrated = sqlite::Migrate(pool, sqlite::EmbeddedSchema(), passwords_);
         Status closed = pool.close();
         if (!migrated) return migrated;
-        if (!closed) return closed;
-        return {};
+        return closed;
     }
 
     std::shared_ptr<Pool> pool_;
